The boundary between two-digit years 29 and 30 is only checked on both sides when a US short date is read. Writing is never checked at the years where the text changes between two and four digits, although a mistake there would move an expiry date by a century. Extend the tests to cover both edges of 1930 to 2029 when writing, and the 29/30 boundary for German, British and card-form reading.

The assertions for two-digit years read 29, 30, 00 and 99 through the `us` reader in its `M/d/yy` form. That pins the boundary for one locale's reading path and says nothing about `german`, `british` or the card form. The header states one rule for two-digit years and also declares `CenturyYear`, so all of these should agree. A reader that handled one pattern separately could drift by a year without these lines noticing.

The gap on the writing side matters more. The only exact text for a date outside the window is `1/2/2035`, and the read-back loop uses 1931, 2035 and 1850 around the edges. Suppose the writer's upper bound were wrong by one and 2030 counted as inside the window. Then 2030-01-01 would be written as `1/1/30`, which reads back as 1930-01-01, yet 2035 would still come out with four digits and the present assertions would pass. With the new cases, `us.write` must give `1/1/2030` for that date, so the mistake fails at once.

Reading back alone is not enough at the inner edges. If the writer treated 1930 as outside the window, it would produce `1/1/1930`, which still reads back correctly. Only a comparison with the exact text `1/1/30` shows that the short form was given up too early. I therefore want a small table that holds the date and the expected text for each locale, and checks both the written text and the date read from it. Adding four more dates to the existing loop would be shorter, but it would miss this second kind of error.

The table needs the last day before the window, its first day, its last day and the day after it: 1929-12-31, 1930-01-01, 2029-12-31 and 2030-01-01. The US and German texts switch between two and four digits across those edges. The British short format always has a four-digit year, as `04/03/2026` shows, so its column stays at four digits throughout. It still belongs in the table, because it would reveal a writer that shortened the year for a locale whose format does not ask for it.

For reading, I add 29 and 30 in the German and British separators and in the card form, where `01/30` must be the first of January 1930. I also check `CenturyYear` directly at 29 and 30, so that a failure there can be told apart from a failure in pattern matching. The expected values follow from the header, which puts 30-99 in the 1900s and 00-29 in the 2000s, and promises four digits outside 1930-2029. The program itself should need no change; these cases only hold it to what it already documents.

@@ -43,6 +43,17 @@
     EXPECT_EQ(us.read(u"1/1/30").year(), 1930);
     EXPECT_EQ(us.read(u"1/1/00").year(), 2000);
     EXPECT_EQ(us.read(u"1/1/99").year(), 1999);
+    // The boundary is the same in the other short formats, in the card form and in CenturyYear.
+    ExpiryDateReader german(kGerman);
+    EXPECT_EQ(german.read(u"01.01.29").year(), 2029);
+    EXPECT_EQ(german.read(u"01.01.30").year(), 1930);
+    ExpiryDateReader british(kBritish);
+    EXPECT_EQ(british.read(u"01/01/29").year(), 2029);
+    EXPECT_EQ(british.read(u"01/01/30").year(), 1930);
+    EXPECT_EQ(us.read(u"01/29"), QDate(2029, 1, 1));
+    EXPECT_EQ(us.read(u"01/30"), QDate(1930, 1, 1));
+    EXPECT_EQ(CenturyYear(29), 2029);
+    EXPECT_EQ(CenturyYear(30), 1930);
 }
 
 TEST(ExpiryDates, IsoAndLongFormatsAreDates) {
@@ -98,6 +109,28 @@
     EXPECT_EQ(british.write(QDate(2026, 3, 4)), QStringLiteral("04/03/2026"));
     // A year that two digits would move to another century keeps four.
     EXPECT_EQ(us.write(QDate(2035, 1, 2)), QStringLiteral("1/2/2035"));
+    // The days on either side of both edges of the window. The exact texts matter: four digits
+    // inside the window would still read back, but would not be the short format.
+    struct Edge {
+        QDate date;
+        QString usText;
+        QString germanText;
+        QString britishText;  // always four digits, as in the British short format
+    };
+    const Edge edges[] = {
+        {QDate(1929, 12, 31), QStringLiteral("12/31/1929"), QStringLiteral("31.12.1929"), QStringLiteral("31/12/1929")},
+        {QDate(1930, 1, 1), QStringLiteral("1/1/30"), QStringLiteral("01.01.30"), QStringLiteral("01/01/1930")},
+        {QDate(2029, 12, 31), QStringLiteral("12/31/29"), QStringLiteral("31.12.29"), QStringLiteral("31/12/2029")},
+        {QDate(2030, 1, 1), QStringLiteral("1/1/2030"), QStringLiteral("01.01.2030"), QStringLiteral("01/01/2030")},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(us.write(edge.date), edge.usText);
+        EXPECT_EQ(us.read(edge.usText), edge.date);
+        EXPECT_EQ(german.write(edge.date), edge.germanText);
+        EXPECT_EQ(german.read(edge.germanText), edge.date);
+        EXPECT_EQ(british.write(edge.date), edge.britishText);
+        EXPECT_EQ(british.read(edge.britishText), edge.date);
+    }
     // The dates cover one inside the window, 1931, 2035 past it and 1850 before it, so a writer
     // that dropped to two digits wrongly would fail the read-back.
     for (ExpiryDateReader* reader : {&us, &german, &british})
